In the bookmark dialog, adding a bookmark and deleting one are written as two separate undoable edits, although both do the same thing: take a name from the range it has now to a new range or to none. Each has its own way of remembering the old range, its own undo action and its own refresh of the dialog's list, so a fix to one can easily miss the other. Have both go through one shared definition of a bookmark change. Undo, redo, the undo text and the list in the open dialog must behave as they do today.

The bookmark dialog stays open while the user works in it, so its changes arrive through signals and not as a result read after it closes. The handlers for `addRequested` and `deleteRequested` each work out a range to remember, call `pushEdit` with `undoText` and a pair of lambdas, and then call `dialog.setBookmarks(bookmarkEntries(*doc))`. They have the same structure, but nothing in the code says so, and a reader has to compare four lambdas to see it.

Both handlers take a name from the range it has before to the range it has after, and either range may be absent. Adding a new name goes from nothing to the selection. Adding a name in use goes from its old range to the selection. Deleting goes from the old range to nothing. Once both ranges are `std::optional<DocumentRange>`, one function covers the three cases, and the add handler already holds its `before` in that form.

I therefore put the edit in a free function, `changeBookmark`, which takes the document, the undo text, the name and the range wanted afterwards. It looks up `before` itself, so a handler cannot forget to save it or save it in a different way. The handlers then say only what differs between them: the add handler passes the first selected range and the delete handler passes `std::nullopt`.

The list refresh cannot sensibly live in that function, because the function would then need to know about the dialog. A small local lambda in `bookmarks`, called `change`, makes the edit and then rebuilds the list. It captures by reference like the handlers beside it, and the existing comment about those locals applies to it equally: it runs only while the function is still inside the dialog call. `undoText` is still copied once before any of the lambdas.

I considered making apply and undo fully symmetrical, with one helper that always removes the name and then adds it back if there is a range. That would be shorter, but moving a name in use would then call `removeBookmark` before `addBookmark`, where today it calls `addBookmark` alone. Whether that could change the bookmark's place in the document's list depends on how `addBookmark` replaces an existing name, and a refactor has no reason to find out. So the apply action calls `addBookmark` when there is a range and `removeBookmark` when there is none, which are the calls each handler makes now.

The undo action is the one the add handler already has: remove the name, then put it back at `before` if there was one. For a delete this means an extra `removeBookmark` on a name that is already gone, where today the undo only adds. The function returns a bool, so a missing name is probably an ordinary outcome that it reports as false, but I still have to check that it has no other effect in that case.

Take a bookmark named Intro in the main story with start 10 and length 5, and a selection with start 40 and length 3. Adding Intro again gives `before` the range 10 with length 5, and the apply action adds it at 40 with length 3. Undo removes it and adds it back at 10 with length 5. The new code makes the same calls with the same values. If Intro did not exist, `before` is empty in both versions and undo leaves it removed.

Deleting that same Intro today reads its range through `doc->bookmark(name)->range.range()`, removes it, and on undo adds it at 10 with length 5. With the shared function, `before` is that same range and `after` is empty, so the apply action removes it and undo brings it back at 10 with length 5. The one path that differs is a delete request for an unknown name. Today it dereferences a null pointer; afterwards it would push a step that restores nothing. The dialog probably only asks to delete names from its own list, so I do not treat that as a case to design for.

Lifetimes need some care, because the undo stack keeps the lambdas long after the dialog has closed. Inside `changeBookmark` they capture `doc`, `name` and the two optional ranges by value, so nothing refers back to the handler's arguments or to the locals of `bookmarks`. The comment at the top of the file also needs mending, since it says that the free functions turn document state into dialog values, and this one changes the document instead.

A useful test answers the dialog through a scripted `UiHost` and emits its signals: add a new name, add it again from another selection, then delete it. After each signal it should check the bookmark's range and that the undo stack has grown by one step bearing the command's text. Undoing three times should then bring back the second range, then the first, and finally no bookmark, and redoing should retrace those states. That covers each combination of `before` and `after` that the two handlers can produce.

@@ -5,7 +5,8 @@
  * dialog is not accepted, the path returns without changes. Accepted results go to one Editor
  * call. The bookmark dialog works differently: each add or delete is pushed as its own undo step
  * while the dialog is open, and its list is rebuilt after each one. The free functions turn
- * document state into dialog values.
+ * document state into dialog values, except changeBookmark, which makes the bookmark dialog's
+ * changes to the document.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
@@ -68,6 +69,31 @@
         entries.append({b.name, r.story == MainStoryId ? r.start : INT_MAX / 2 + r.start});
     }
     return entries;
+}
+
+// Moves the named bookmark to the range, adding it if the name is new, or removes it when there
+// is no range. Either way the change is one undo step.
+void changeBookmark(RichEditDocument *doc, const QString &undoText, const QString &name,
+                    const std::optional<DocumentRange> &after)
+{
+    // before holds the range the name has now and is empty for a new name. The undo action
+    // restores the bookmark there, or leaves it removed if it was new.
+    const Bookmark *old = doc->bookmark(name);
+    const std::optional<DocumentRange> before =
+        old ? std::optional(old->range.range()) : std::nullopt;
+    doc->pushEdit(
+        undoText,
+        [doc, name, after] {
+            if (after)
+                doc->addBookmark(name, *after);
+            else
+                doc->removeBookmark(name);
+        },
+        [doc, name, before] {
+            doc->removeBookmark(name);
+            if (before)
+                doc->addBookmark(name, *before);
+        });
 }
 
 // The formats of every paragraph the selection touches.
@@ -233,34 +259,19 @@
         // Copied before the lambdas so that every bookmark edit carries the command's text as its
         // undo name.
         const QString undoText = text();
+        // The list is rebuilt after each change so the dialog matches the document.
+        const auto change = [&](const QString &name, const std::optional<DocumentRange> &after) {
+            changeBookmark(doc, undoText, name, after);
+            dialog.setBookmarks(bookmarkEntries(*doc));
+        };
         // These lambdas refer to this function's locals by reference, so they must run only while
         // the function is still inside the dialog call below.
         QObject::connect(&dialog, &BookmarkDialog::addRequested, [&](const QString &name) {
             // A name in use moves to the selection, as word processors do.
-            const DocumentRange range = doc->selections().first();
-            const Bookmark *old = doc->bookmark(name);
-            // before holds the old range of a reused name and is empty for a new name. The undo
-            // action restores the bookmark there, or leaves it removed if it was new.
-            const std::optional<DocumentRange> before =
-                old ? std::optional(old->range.range()) : std::nullopt;
-            // The first lambda adds the bookmark at the current selection; the second undoes that.
-            doc->pushEdit(
-                undoText, [doc, name, range] { doc->addBookmark(name, range); },
-                [doc, name, before] {
-                    doc->removeBookmark(name);
-                    if (before)
-                        doc->addBookmark(name, *before);
-                });
-            // The list is rebuilt after each change so the dialog matches the document.
-            dialog.setBookmarks(bookmarkEntries(*doc));
+            change(name, doc->selections().first());
         });
         QObject::connect(&dialog, &BookmarkDialog::deleteRequested, [&](const QString &name) {
-            // The range is kept so the undo action can put the bookmark back where it was.
-            const DocumentRange range = doc->bookmark(name)->range.range();
-            doc->pushEdit(
-                undoText, [doc, name] { doc->removeBookmark(name); },
-                [doc, name, range] { doc->addBookmark(name, range); });
-            dialog.setBookmarks(bookmarkEntries(*doc));
+            change(name, std::nullopt);
         });
         QObject::connect(&dialog, &BookmarkDialog::goToRequested, [&](const QString &name) {
             // Going to a bookmark only moves the selection and adds no undo step.
